The tests for the editor's export leave two promises half checked. The order in which missing services are named is tested only with nothing registered and with everything from the blueprint on missing, so other services could swap places unnoticed. The refusal of a repeated call is tested only while no service is registered, although it should be the export's quickest way out, taken before any service lookup. Please pin the full order, and check that a repeat is still refused as services get registered, including a retry after the one missing service is supplied.

The export makes two promises here: a second call is refused before anything else, and a first call names the first service it misses. The refusal is the nearest thing to a fast path in this code, because it should return before a single service is looked up. These are tests, so I cannot make that path faster. What I can do is hold the export to leaving early, and hold the lookups behind it to their order.

The order is the weaker of the two. The table claims to list the services in the order the factory tests them, but the cases with one missing service cannot confirm that. When eleven of the twelve services are registered, only one name can come back, whatever order the factory uses. Order only shows when at least two services are missing, and the present tests create that situation twice: with nothing registered, and with Window Manager and Ui Factory registered.

Suppose the factory looked for Blueprint before Ui Factory. With nothing registered it still names Window Manager. With the first two services registered it still names Blueprint. With only Ui Factory missing it still names Ui Factory. All the present checks pass although the order is wrong. If only Window Manager is registered, the same factory answers "Sculptor requires Blueprint" where "Sculptor requires Ui Factory" is expected, and the swap is caught.

That example gives the general shape: for each position, register exactly the services before it and expect the service at that position to be named. If any later service were tested earlier than it should be, the case for the service it overtakes would name the wrong one. One case per position is therefore enough to fix the whole order, and there is no need to try every pair of missing services, which would cost far more processes.

The existing Blueprint test is exactly this case at index 2, so I turn it into a parameterized suite rather than keep it next to one. Index 2 still registers the same two services and still expects "Sculptor requires Blueprint". The last index is left out, because with nothing missing after it the case would equal the one in which only the last service is missing. That makes eleven cases in place of one. Index 0 overlaps with the first call of the repeat test, and I accept that for a suite that reads without a gap.

The repeat check has a different limit. Today the first call fails on Window Manager, and the five calls after it expect "Multiple instances of Sculptor" while still no service is registered. This does catch a factory that looks for services first, since such a factory would answer with Window Manager again. It says nothing about a repeat made once some or all of the services are there, which is what a host would probably have if it tried again after a failure.

I extend that test by registering the services one at a time and calling the export after each registration. The answer has to be the same twelve times, from one registered service up to the full set. This needs no further process, because the counting call has already happened and every later call is expected to end the same way. The five calls with nothing registered stay as they are.

The cases with one missing service get a retry as well. Take Ui Factory as the missing one. At present the case expects "Sculptor requires Ui Factory" and stops. With the change it then registers Ui Factory and expects the next call to answer "Multiple instances of Sculptor". This catches a factory that gives its count back when it fails on some later service, which the repeat test cannot see because its first call always fails on Window Manager.

Calling the export with every service registered deserves a second look, because the stand-ins are bare addresses and not working objects. It is safe as long as the repeat is refused before any service is used, and that is the very behaviour under test. If the refusal ever broke, the call would go on with those addresses and the process would probably crash, which fails the case too, only less politely. I say so in a comment on the helper. For the same reason no case may make its first call with the full set registered.

Each case needs its own process, since the calls are counted per process, and that rules out looping over the positions inside one test. After the first call no service name can be obtained any more. Parameterized cases fit this, and they also show the affected service in the case name. Both suites need the same name without spaces, so the lambda becomes a function that both use. Registering a range of services and expecting a given service to be named become small helpers for the same reason.

I leave the literal "Sculptor requires Window Manager" in the repeat test, so one expectation does not depend on the table. The other expectations take their names from the table, as the cases with one missing service already do. The comments at the top and above the table have to follow: one explains why repeats are checked after the first call, and the other names the suite that holds the table to its order. Nothing outside the tests has to change, because the new expectations rest on behaviour the export already promises.

@@ -1,5 +1,6 @@
 // The editor's export refuses a second call before anything else, then names the first service it
 // misses. Every test case runs in a process of its own, since the export counts calls per process.
+// Only the first call of a case can name a service; repeats are checked after it in the same case.
 #include <sculptor/Sculptor.h>
 
 #include <artkit/Tools.h>
@@ -42,7 +43,7 @@
     void (*standIn)();
 };
 
-// In the order the factory tests them.
+// In the order the factory tests them; SculptorFactoryWithLaterServicesMissing holds it to that.
 const std::array<RequiredService, 12> RequiredServices = {{
     {"Window Manager", &StandIn<Ui::SWindowManager>},
     {"Ui Factory", &StandIn<Ui::SUiFactory>},
@@ -63,6 +64,34 @@
     ::Test::ExpectApplicationError([] { delete Editor::ManufactureSculptor(); }, message);
 }
 
+// For the first call of the process.
+void ExpectMissing(std::size_t index)
+{
+    ExpectRefused(std::string("Sculptor requires ") + RequiredServices[index].name);
+}
+
+// For every later call. It is refused before any service is used, so all of them may be stand-ins.
+void ExpectRefusedAsRepeated()
+{
+    ExpectRefused("Multiple instances of Sculptor");
+}
+
+// Registers the required services from begin up to, but not including, end.
+void StandInForRange(std::size_t begin, std::size_t end)
+{
+    for (std::size_t index = begin; index < end; ++index)
+    {
+        RequiredServices[index].standIn();
+    }
+}
+
+std::string CaseName(const testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name = RequiredServices[info.param].name;
+    std::erase(name, ' ');
+    return name;
+}
+
 class SculptorFactoryWithOneServiceMissing : public testing::TestWithParam<std::size_t>
 {
 };
@@ -70,22 +99,16 @@
 TEST_P(SculptorFactoryWithOneServiceMissing, NamesIt)
 {
     const std::size_t missing = GetParam();
-    for (std::size_t index = 0; index < RequiredServices.size(); ++index)
-    {
-        if (index != missing)
-        {
-            RequiredServices[index].standIn();
-        }
-    }
-    ExpectRefused(std::string("Sculptor requires ") + RequiredServices[missing].name);
+    StandInForRange(0, missing);
+    StandInForRange(missing + 1, RequiredServices.size());
+    ExpectMissing(missing);
+    // The failed call counted: a retry is refused although nothing is missing any more.
+    RequiredServices[missing].standIn();
+    ExpectRefusedAsRepeated();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachService, SculptorFactoryWithOneServiceMissing, testing::Range<std::size_t>(0, RequiredServices.size()),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                             std::string name = RequiredServices[info.param].name;
-                             std::erase(name, ' ');
-                             return name;
-                         });
+                         CaseName);
 
 TEST(SculptorFactory, RefusesEveryCallAfterTheFirstBeforeLookingForServices)
 {
@@ -93,15 +116,29 @@
     ExpectRefused("Sculptor requires Window Manager");
     for (int call = 0; call < 5; ++call)
     {
-        ExpectRefused("Multiple instances of Sculptor");
+        ExpectRefusedAsRepeated();
+    }
+    // Nor does the answer change while the services arrive, up to the full set.
+    for (const RequiredService& service : RequiredServices)
+    {
+        service.standIn();
+        ExpectRefusedAsRepeated();
     }
 }
 
-TEST(SculptorFactory, NamesTheServicesInTheirOrderWhenSeveralAreMissing)
+class SculptorFactoryWithLaterServicesMissing : public testing::TestWithParam<std::size_t>
 {
-    // Everything from the blueprint on is missing: the blueprint is named, not a later one.
-    RequiredServices[0].standIn();
-    RequiredServices[1].standIn();
-    ExpectRefused("Sculptor requires Blueprint");
+};
+
+TEST_P(SculptorFactoryWithLaterServicesMissing, NamesTheFirstOfThem)
+{
+    // Everything from this service on is missing: it is named, not a later one.
+    const std::size_t first = GetParam();
+    StandInForRange(0, first);
+    ExpectMissing(first);
 }
+
+// Without the last service: nothing comes after it, so the case with only it missing is the same.
+INSTANTIATE_TEST_SUITE_P(EachService, SculptorFactoryWithLaterServicesMissing,
+                         testing::Range<std::size_t>(0, RequiredServices.size() - 1), CaseName);
 } // namespace
